Switching the program option for entity shadows has no effect on entities already on a diagram. They keep the shadow state they got when they were added, so a diagram can show old and new entities side by side in different styles. When the program options are taken again, entities already drawn should follow the shadow option and be repainted. Entity sizes and the automatic sizing behaviour should stay as they are.

`ApplyProgramOptions` takes the grid, its size and colour, snapping and the page dividers from `Options()` and hands them to the panel. It stops there, and its comment says outright that `displayShadows` is not passed on because it is read while a symbol is being added. That read is the `entity->SetShadow(Options().displayShadows)` call in `ApplyDefaults`. An entity therefore keeps the value the option had at that moment, although the grid beside it follows each change.

Take an entity added while `displayShadows` is true. The user sets the option to false and `ApplyProgramOptions` runs. Today the entity's `Shadow()` remains true, while an entity added a moment later gets false, so the two look different on one diagram. With the new loop the first entity also gets false and the panel is repainted. If only the grid size changes instead, no entity's `Shadow()` differs from the option, so the loop changes nothing and asks for no extra repaint.

`ApplyProgramOptions` is the right place because the diagram commands already call it on a diagram's canvas to take the options again, so no caller has to learn anything new. Running `ApplyDefaults` over the existing symbols would also reach the shadow, but it resets pens and brushes to the preferences as well and would overwrite colours the user has chosen. `SetShadow` only stores the flag, so nothing needs measuring or routing again and a repaint is enough. I use one `InvalidateAll` after the loop and not an `Invalidate` per entity. When a shadow is switched off, the strip it covered has to be cleared too, and an entity's own repaint area may no longer include that strip once the flag is false.

The loop has to skip controls that are not entities. The comment in `ApplyDefaults` says the other kinds are made without a shadow, and setting the flag on a text area or group box would give it one. Both functions now depend on that same rule, so I note the link in the comment there. I leave `autoSizeEntities` out on purpose: applying it again could replace widths the user has set, which is a much larger effect than a change of appearance. The comment above `ApplyProgramOptions` has to say this, because its present wording about shadows becomes false. One case deserves a check: an entity flush with the right or bottom edge of the diagram gains a shadow that reaches slightly past it. I accept that, because an option about appearance should not move symbols or resize the diagram.

A test should add an entity and a text area with `displayShadows` on, switch the option off, call `ApplyProgramOptions` and expect the entity's `Shadow()` to be false. Switching it back on should make it true again. The text area's `Shadow()` and the entity's bounds should be the same before and after both calls. It is also worth checking that the command which calls `ApplyProgramOptions` reaches all open diagrams and not just the active one; I expect it does, since the grid options need the same.

@@ -109,8 +109,9 @@
   DiagramChanged();
 }
 
-// Covers the options of the panel itself. autoSizeEntities and displayShadows are not passed on
-// here, they are read while a symbol is being added.
+// Covers the options of the panel itself and the shadows of the entities already on it.
+// autoSizeEntities is not passed on here, it is read while a symbol is being added: taking it
+// again could replace widths the user has set since.
 void TCVDiagramCanvas::ApplyProgramOptions() {
   const TKOROptions& options = Options();
   m_panel.SetShowGrid(options.displayGrid);
@@ -118,6 +119,18 @@
   m_panel.SetGridSize(options.gridSize);
   m_panel.SetGridColor(options.gridPointColor);
   m_panel.SetSnapToGrid(options.snapToGrid);
+  const bool shadows = options.displayShadows;
+  bool shadowsChanged = false;
+  for (TCVControl* control : m_panel.Controls()) {
+    // The other kinds never have a shadow, whatever the option says.
+    auto* entity = dynamic_cast<TCVEntityControl*>(control);
+    if (entity == nullptr || entity->Shadow() == shadows) continue;
+    entity->SetShadow(shadows);
+    shadowsChanged = true;
+  }
+  // A shadow alters no size and no route, so a repaint is enough. It covers the whole panel, as
+  // the area of an entity may no longer include the shadow it has just lost.
+  if (shadowsChanged) m_panel.InvalidateAll();
 }
 
 TCVDiagramCanvas::~TCVDiagramCanvas() { m_panel.Release(); }
@@ -439,7 +452,8 @@
   // indicators as the preferences say, like one made new.
   if (auto* entity = dynamic_cast<TCVEntityControl*>(symbol)) {
     ApplyEntityPreferences(*entity, *preferences);
-    // Only entities draw a shadow; the other kinds are made without one.
+    // Only entities draw a shadow; the other kinds are made without one. ApplyProgramOptions sets
+    // it again after the option changed, and has to keep to the same kinds.
     entity->SetShadow(Options().displayShadows);
   }
   TCVControl* control = symbol->AsControl();
